The pie chart test for slice styles checks that a value's own look wins over the chart's slice style only for the fill colour. The slices in that rendered chart have no labels and set no outline width, so a mix-up in either would go unnoticed. The test should also pin the outline width of the wedges and the label colour, and keep the fill check.

The rendered part of the slice style test sets only `FillColor`, once in `SliceStyle` and once in the first value's `Style`. It then walks `rp.calls`, remembers the latest `SetFillColor` call and stores it at each `ArcTo`. That proves the precedence for fills and for nothing else. The record documents the same layering for the outline and the labels, so those settings deserve the same check in a real `Render`.

Labels are the larger gap. Neither value in `styled` has a `Label`, and an empty label draws no text, so this render records no `Text` call. Labels are also drawn in a second pass after the wedges, so a correct fill at `ArcTo` says nothing about the font colour in force when a label is written. If that second pass ignored the value's own `FontColor`, the present assertions would still hold.

The loop already does the right thing for one setter and one drawing call, so I generalise it into a helper, `InForceAt`, which takes the log and both call prefixes. The alternative is to add more variables and more `if` lines to the loop, but then each setting needs its own copy of the same bookkeeping. Comparing only the result of `stylePieChartValue` would not be enough either, because it receives just an index and so cannot show that a value's own style is applied on top. The prefixes keep their opening parenthesis, and `rfind` with position 0 matches only at the start of an entry. `Text(` therefore does not match a `MeasureText(` entry, which matters because the recorder logs measuring as well.

With the present record, `fills` holds two entries, the second being `SetFillColor(rgba(4,5,6,1.0))` from `kSlices`, and asking for the font colour at each `Text` would give an empty list. In the extended record, the first value is labelled A with width 3 and `ColorRed` text, while `SliceStyle` gives width 2 and `ColorBlue` text to the second value, labelled B. The widths at the two arcs must then be `SetStrokeWidth(3)` and `SetStrokeWidth(2)`. The font colours at the two texts must be `SetFontColor(rgba(217,0,116,1.0))` and `SetFontColor(rgba(0,116,217,1.0))`. The fills stay as they are, so the existing `EXPECT_EQ` on `fills` keeps its expectation.

If a drawing call comes before any call of the setter, the helper yields an empty string for it, so a forgotten setter fails the comparison instead of shortening the list. Comparing whole vectors also pins the number of wedges and labels. `styled` has no title, so every `Text` entry belongs to a slice label. The expected widths and font colours all differ from the slice defaults of width 5 and white text, so a style that falls through to the defaults fails too.

@@ -68,6 +68,20 @@
   // -pi to pi, so the upper half of the circle comes out negative and needs a full turn added.
   double a = std::atan2(y - cy, x - cx);
   return a < 0 ? a + kTurn : a;
+}
+
+// For each recorded call that starts with drawing, the latest call before it that starts with
+// setter, or an empty string when there was none. Both are given with their opening parenthesis,
+// as in "ArcTo(", and rfind with position 0 matches only at the start of the call's text.
+std::vector<std::string> InForceAt(const std::vector<std::string>& calls,
+                                   const std::string& setter, const std::string& drawing) {
+  std::vector<std::string> out;
+  std::string last;
+  for (const std::string& call : calls) {
+    if (call.rfind(setter, 0) == 0) last = call;
+    if (call.rfind(drawing, 0) == 0) out.push_back(last);
+  }
+  return out;
 }
 
 TEST(PieChartAccessors, FallBackToTheirDefaultsOnlyWhenZero) {
@@ -272,18 +286,21 @@
   constexpr Color kSlices{4, 5, 6, 255};
   RecordingProvider rp;
   std::ostringstream out;
-  PieChart styled{.SliceStyle = {.FillColor = kSlices},
-                  .Values = {{.Style = {.FillColor = kMine}, .Value = 1}, {.Value = 1}}};
+  PieChart styled{
+      .SliceStyle = {.StrokeWidth = 2, .FillColor = kSlices, .FontColor = ColorBlue},
+      .Values = {{.Style = {.StrokeWidth = 3, .FillColor = kMine, .FontColor = ColorRed},
+                  .Label = "A",
+                  .Value = 1},
+                 {.Label = "B", .Value = 1}}};
   ASSERT_TRUE(styled.Render(rp.Provider(), out));
-  std::vector<std::string> fills;
-  std::string last;
-  // A wedge is filled with the colour in force when its arc is drawn, so the last SetFillColor
-  // before each ArcTo is the one to collect. rfind with position 0 matches only at the start of
-  // the call's text.
-  for (const std::string& call : rp.calls) {
-    if (call.rfind("SetFillColor(", 0) == 0) last = call;
-    if (call.rfind("ArcTo(", 0) == 0) fills.push_back(last);
-  }
+  // The outline width and the label colour are layered in the same order as the fill. Labels are
+  // drawn in a pass of their own, so their colour is read at the Text calls.
+  EXPECT_EQ(InForceAt(rp.calls, "SetStrokeWidth(", "ArcTo("),
+            (std::vector<std::string>{"SetStrokeWidth(3)", "SetStrokeWidth(2)"}));
+  EXPECT_EQ(InForceAt(rp.calls, "SetFontColor(", "Text("),
+            (std::vector<std::string>{"SetFontColor(" + ColorRed.String() + ")",
+                                      "SetFontColor(" + ColorBlue.String() + ")"}));
+  std::vector<std::string> fills = InForceAt(rp.calls, "SetFillColor(", "ArcTo(");
   EXPECT_EQ(fills, (std::vector<std::string>{"SetFillColor(" + kMine.String() + ")",
                                              "SetFillColor(" + kSlices.String() + ")"}));
 }
